An address typed for a recording is accepted even when no browser could open it. "http://" passes as typed, "/login" becomes "http:///login", and "my site" and "localhost:99999" get "http://" put before them. The user learns of the slip only later, if at all.

Refuse a web address that has no usable host, including a lone path or a host containing a space, and one whose port is not a number from 1 to 65535. Say which of the two is wrong. "//example.com" should become "http://example.com". Ordinary addresses, and the refusal of other schemes, stay as they are.

Today `recording_address` looks only at how an address begins. It finds the first of `:`, `/`, `?` and `#`, and from that decides whether a web scheme is present, whether "http://" has to go in front, or whether to refuse. Once the answer is one of the first two, the text is returned at once. Nothing asks whether there is a host behind the scheme, or whether the port is one that exists.

The consequences follow directly from the returns. "http://" has an accepted scheme, so it comes back unchanged as a successful result. "/login" has a slash as its first delimiter, so it takes the branch without a scheme and becomes "http:///login". That is worse than a plain failure, because browsers skip extra slashes after a web scheme and would look for a host called "login". "my site" contains no delimiter at all and becomes "http://my site".

The port has the same gap. For "localhost:99999" the text after the colon passes `starts_with_port`, which wants digits followed by the end or a delimiter and sets no upper bound. So the result is "http://localhost:99999", although a port cannot exceed 65535. With a typed scheme the port is not looked at in any way, and "http://localhost:80a" passes as well.

This function is the right place for the check. `code_recording.cpp` unwraps its result with `DOVEX_TRY`, so a failure text travels to the enclosing function's caller without further work there. The recorder is probably started only after that, so a refusal here also spares the user a browser window that cannot load anything.

I could tighten `starts_with_port` instead, but that would give the wrong answer. Its job is to tell a host with a port from a foreign scheme. If it rejected 99999, "localhost:99999" would fall through to the last `fail` and the user would read that only http and https addresses can be recorded, which has nothing to do with the mistake. I leave the sorting alone and add a second step that all accepted addresses pass through. By then each one has a scheme, so a single function, `with_usable_host`, serves every branch.

That step first needs the part between the scheme and the path. `authority_of` drops everything up to the first colon, then any run of slashes, and cuts at the next slash, backslash, `?` or `#`. I deliberately tolerate a missing or surplus slash. Browsers open "http:example.com" as "http://example.com", and today it is accepted as typed, so refusing it would take away something that works. Backslashes count as slashes for the same reason.

Next, `split_authority` separates the host from the port. A user name and password end at the last `@`, and they have to go first, because a password may be introduced by a colon that would otherwise look like the start of a port. An IPv6 host has colons of its own, so when the text starts with `[` the host runs through the closing bracket. If the bracket is never closed, both parts come back empty and the address counts as having no usable host. "[::1]:8000" gives the host "[::1]" and the rest ":8000", and so it still yields "http://[::1]:8000".

The host rule stays modest: it must not be empty, must not be a bare "[]", and must not contain a space. I do not want to validate names any further, since internationalised names, underscores and local machine names all occur in practice, and the browser is the better judge of them. A space is different, because it is never allowed in a host and is the typical sign that somebody typed words instead of an address.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work. It reports an error for a value above 65535 and for text that does not begin with a digit, and comparing its end pointer with the end of the text catches "80a". Zero parses, so it needs its own test. A bare colon, as in "http://example.com:/a", is legal and means the default port, so it stays accepted. Text glued to a closing bracket, as in "[::1]8000", does not start with a colon and is refused with the port message.

Two inputs that start with a slash need handling before the search for a delimiter. "//example.com" lacks nothing but the scheme, so putting "http:" in front gives "http://example.com", where today the result is "http:////example.com". A single slash means a path alone. Because `authority_of` skips slashes, it would take "login" for the host, so `recording_address` refuses this case itself instead of handing it on.

Followed through the new code, "localhost:99999" still takes the host-and-port branch and becomes "http://localhost:99999". Its host is "localhost" and the rest is ":99999", which does not fit into 16 bits, so the answer is a failure saying that the port must be a number from 1 to 65535. "http://" leaves nothing once the slashes are skipped, so its host is empty and it fails with the host message. "localhost:3000" goes the same way as the first one, passes both checks and comes back as "http://localhost:3000", exactly as it does now.

The two new texts live beside `kBlanks` as file-local constants, because no other file needs their names. `kOnlyWebAddresses` keeps its present meaning. An address with a foreign scheme still ends at the last `fail`, and so does ":8080", whose empty scheme keeps it out of the host-and-port branch. I leave that one alone even though the host message would suit it, since its refusal and its text are already settled. The comment at the top of the file describes the sorting, so it has to mention the second step too.

Tests should pin the accepted side as firmly as the refused one. I would cover "http://user:pw@example.com:8080/a", "http:example.com", "http://example.com:/a", "[::1]:8000" and port 65535 as accepted, with "//example.com" gaining only its scheme. Refused for the host are "http://", "https:///", "/login", "?q=1", "my site", "http://user@" and "[::1". Refused for the port are 0, 65536 and "80a" behind a typed scheme. A space in the path, as in "example.com/a b", should still pass, because only the host is tested for one. The present cases for `recording_address` still have to be checked for an expectation that contradicts the new refusals, though I consider one unlikely.

@@ -1,6 +1,7 @@
 /*
  * Works on text alone, without starting a browser or the recorder. An address is sorted by its
- * first delimiter into one with a web scheme, one without a scheme and one to refuse. Recorded
+ * first delimiter into one with a web scheme, one without a scheme and one to refuse; the first
+ * two must also name a host and a port that a browser could open. Recorded
  * code is cut into lines, and each trimmed line is judged by how it begins, so Python is never
  * really parsed. The line splitter hands out views, which are used only while the caller's text is
  * alive.
@@ -8,6 +9,9 @@
 #include "editor/recording_output.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "util/ascii.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Why a web address is refused that no browser could open.
+constexpr std::string_view kNoHost = "The address has no usable host";
+constexpr std::string_view kBadPort = "The port of the address must be a number from 1 to 65535";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -45,6 +53,61 @@
   // passes, while "80a" and "//host" do not.
   if (digits == 0) return false;
   return digits == rest.size() || rest[digits] == '/' || rest[digits] == '?' || rest[digits] == '#';
+}
+
+// The part of an address with a scheme that names the host: "user@example.com:8080" in
+// "http://user@example.com:8080/a". Browsers skip any number of slashes after a web scheme and
+// read a backslash as a slash, so "http:example.com" names a host as well.
+std::string_view authority_of(std::string_view address) {
+  address.remove_prefix(address.find(':') + 1);
+  const auto start = address.find_first_not_of("/\\");
+  if (start == std::string_view::npos) return {};
+  address.remove_prefix(start);
+  return address.substr(0, address.find_first_of("/\\?#"));
+}
+
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // all that follows the host, with the colon
+};
+
+HostAndPort split_authority(std::string_view authority) {
+  // A user name and password may hold a colon too, so they go first.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};
+    host_end = bracket + 1;
+  }
+  if (host_end == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, host_end), authority.substr(host_end)};
+}
+
+// Whether the name is a good one is left to the browser; a space is never part of a host.
+bool is_usable_host(std::string_view host) {
+  return !host.empty() && host != "[]" && host.find(' ') == std::string_view::npos;
+}
+
+// ":8080", or nothing; a bare ":" stands for the default port.
+bool is_usable_port(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (port[0] != ':') return false;  // "[::1]8000"
+  port.remove_prefix(1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  // A number above 65535 does not fit and is reported as an error.
+  const auto read = std::from_chars(port.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number != 0;
+}
+
+// The address itself, which must start with a web scheme, or what is wrong with its host or port.
+Result<std::string> with_usable_host(std::string address) {
+  const auto [host, port] = split_authority(authority_of(address));
+  if (!is_usable_host(host)) return fail(std::string(kNoHost));
+  if (!is_usable_port(port)) return fail(std::string(kBadPort));
+  return address;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -87,20 +150,26 @@
   if (address.empty()) return fail(std::string(kOnlyWebAddresses));
   // This comes before the search for a colon, which would otherwise stop inside the brackets and
   // refuse the address.
-  if (address.starts_with('[')) return "http://" + std::string(address);  // "[::1]:8000"
+  if (address.starts_with('[')) {  // "[::1]:8000"
+    return with_usable_host("http://" + std::string(address));
+  }
+  // "//example.com" lacks only the scheme. "/login" is a path alone, and a browser would take
+  // "login" for the host.
+  if (address.starts_with("//")) return with_usable_host("http:" + std::string(address));
+  if (address.starts_with('/')) return fail(std::string(kNoHost));
   const auto colon = address.find_first_of(":/?#");
   // A colon counts only when it is the first delimiter: in "example.com/a:b" the slash comes
   // first, so the colon belongs to the path.
   if (colon == std::string_view::npos || address[colon] != ':')
-    return "http://" + std::string(address);
+    return with_usable_host("http://" + std::string(address));
   const std::string_view scheme = address.substr(0, colon);
   if (is_scheme(scheme) &&
       (equals_ignoring_ascii_case(scheme, "http") || equals_ignoring_ascii_case(scheme, "https"))) {
-    return std::string(address);
+    return with_usable_host(std::string(address));
   }
   // "localhost:3000": a host and its port, without a scheme.
   if (!scheme.empty() && starts_with_port(address.substr(colon + 1))) {
-    return "http://" + std::string(address);
+    return with_usable_host("http://" + std::string(address));
   }
   return fail(std::string(kOnlyWebAddresses));
 }
